The microphone's authorization callback is registered in the state-report page test, but no report there changes the microphone's authorization. The test only shows that the callback stays silent, so a callback that never ran would pass too. The microphone's members on gHybrid are not checked either, although the camera's are. Please cover the microphone like the camera: its members, its callbacks in both frames with already updated values, and its state in a page opened later. Also check that passing null removes the microphone callbacks of both frames, leaves the camera's in place, and allows registering again.

The main page registers a microphone authorization callback that logs `cb main microphone` and the raw state. The step that reports capabilities changes `capabilities.camera` to code 2 with "blocked" and then only raises the core count to "16", leaving `capabilities.microphone` at its default. The one thing this proves about the microphone is silence, and silence is also what a broken microphone path produces.

That gap matters because the two devices are easy to mix up. Both offer a setter called `setAuthorizationChangeCallback`, and the renderer has to keep the registrations apart. From the constants, the program forms separate callback names by appending "Camera" and "Microphone", so a slip there would probably either silence the microphone callback or tie it to the camera's. The present camera step would catch a microphone callback that runs for a camera change, but not one that fails to run for its own.

The first step is to make the microphone callback as informative as its camera neighbour. The camera callback prints its whole argument as JSON and then the raw state that gHybrid holds at that moment. The microphone one prints only `a.rawState`, so it could not reveal a callback that ran before the context was updated. I give it the same form. The sub-frame gets a microphone callback too, reading its own `gHybrid`, because one registration in the main frame says nothing about the other context.

Then a report has to change the microphone alone. Right after the camera step I set `capabilities.microphone` to `AuthorizationState(2, "unplugged")` and send the same record again, with the camera still at 2 and "blocked". Today a main-frame line for that report would read `main microphone 2`. With the new callback it reads `main microphone {"additionalInfo":"unplugged","description":"denied","rawState":2} now=2`, and the sub-frame logs the same text under its own name. The expected order goes through `both`, as it does for the other callbacks that exist in the two frames.

I use code 2 for both devices deliberately, because the camera expectation already fixes its description as "denied". The additional information tells the devices apart: "blocked" belongs to the camera and "unplugged" to the microphone. If the renderer passed the camera's record to the microphone callback, the raw states would agree but the text would not. The missing camera line in the same result shows that an unchanged camera stays quiet even though its data travels along.

The step with 16 cores needs no new expectation. It now carries the changed microphone a second time and still expects no callbacks, so it also covers a repeated microphone state. The popup opened afterwards is the natural place to check that the microphone's state is kept for new pages. Its line goes from `later 16 2 ["Meet"]` to `later 16 2 unplugged ["Meet"]`. I read the additional information there instead of the raw state, since a second 2 would not show which device it came from.

Passing null deserves a check of its own for this setter, because the shared setter name makes a wrong removal plausible. After the popup check, the main frame passes null to the microphone setter, and one report then changes both devices to code 3. Only the main frame's camera line may appear. A missing camera line would mean that null removed too much, and a microphone line from either frame would mean that it removed too little. The sub-frame is still on its page at this point, since the title-bar click that follows expects a line from it, so its silence comes from the removal and not from navigation.

For code 3 I do not write the description into the expectation as a literal. The `AuthorizationState` constructor derives it from the code, so I take it from `capabilities.camera.description`, the same record that is sent. That keeps the check on what it is meant to prove, namely that the record reaches the callback intact, without fixing a status name that this test has no reason to own.

Finally the main frame registers a new microphone callback, and a report takes the microphone back to code 2. The expected result is the single line `main microphone again 2`. This shows that null clears the registrations without closing the setter for good, and that the sub-frame's old callback does not come back with it. The word "again" separates the new callback from the first one. I considered a separate test for the removal, but it would have to build the same two frames and settle their registration order again, while these steps already have both.

The member check on gHybrid is the other half. The script collects the camera's keys and expects `authorization,authorize,setAuthorizationChangeCallback`, and I collect the microphone's keys the same way and expect the same three. If the microphone object lost its `authorization` member, that check would say so directly, where the report steps would fail less clearly inside a callback. No program code changes, and the existing camera, core count and title-bar expectations keep their values.

@@ -48,6 +48,7 @@
     out.top = Object.keys(g).sort().join(',');
     out.capabilities = Object.keys(g.capabilities).sort().join(',');
     out.camera = Object.keys(g.capabilities.camera).sort().join(',');
+    out.microphone = Object.keys(g.capabilities.microphone).sort().join(',');
     out.cores = g.capabilities.hardwareInfo.cpuCores;
     out.mainAppWindow = Object.keys(g.windows.mainAppWindow).sort().join(',');
     out.virtualCamera = Object.keys(g.virtualCamera).sort().join(',');
@@ -84,6 +85,8 @@
             "requestReboot,requestRelaunch,setTitlebarButtonClickedCallback,virtualCamera,windows");
   EXPECT_EQ(o->GetString("capabilities").ToString(), "camera,hardwareInfo,microphone,nativeSeg,supportsWebMiniRemote");
   EXPECT_EQ(o->GetString("camera").ToString(), "authorization,authorize,setAuthorizationChangeCallback");
+  // Both devices offer the same members.
+  EXPECT_EQ(o->GetString("microphone").ToString(), "authorization,authorize,setAuthorizationChangeCallback");
   // The core count is text, not a number: GetString on an integer entry would give an empty string
   // and fail here.
   EXPECT_EQ(o->GetString("cores").ToString(), "8");
@@ -205,7 +208,9 @@
     g.capabilities.camera.setAuthorizationChangeCallback(function (a) {
       console.log('cb main camera ' + JSON.stringify(a) + ' now=' + g.capabilities.camera.authorization.rawState);
     });
-    g.capabilities.microphone.setAuthorizationChangeCallback(function (a) { console.log('cb main microphone ' + a.rawState); });
+    g.capabilities.microphone.setAuthorizationChangeCallback(function (a) {
+      console.log('cb main microphone ' + JSON.stringify(a) + ' now=' + g.capabilities.microphone.authorization.rawState);
+    });
     // A callback that throws does not keep the next one from running.
     g.setTitlebarButtonClickedCallback(function () { throw new Error('thrown by a callback'); });
     g.setTitlebarButtonClickedCallback(function () { console.log('cb main titlebar ' + arguments.length); });
@@ -219,6 +224,10 @@
     gHybrid.virtualCamera.setClientsChangeCallback(function (c) {
       if (this.mark !== 'sub') console.log('cb sub called in another context');
       console.log('cb sub clients ' + JSON.stringify(c) + ' now=' + JSON.stringify(gHybrid.virtualCamera.clients));
+    });
+    gHybrid.capabilities.microphone.setAuthorizationChangeCallback(function (a) {
+      console.log('cb sub microphone ' + JSON.stringify(a) + ' now=' +
+                  gHybrid.capabilities.microphone.authorization.rawState);
     });
     var clicks = 0;
     gHybrid.setTitlebarButtonClickedCallback(function () {
@@ -278,11 +287,18 @@
   AppCapabilities capabilities;
   capabilities.camera = AuthorizationState(2, "blocked");
   capabilities.hardwareInfo.cpuCores = "8";
-  // The microphone callback must stay silent although its data travels in the same report. The
+  // The microphone callbacks must stay silent although their data travels in the same report. The
   // sub-frame registered no camera callback, so the main frame's line is the whole result.
   EXPECT_EQ(step(Report(bridge::kReportAppCapabilities, capabilities.ToDictionary())),
             (std::vector<std::string>{
                 "main camera {\"additionalInfo\":\"blocked\",\"description\":\"denied\",\"rawState\":2} now=2"}));
+  // The other way round: the microphone changes and the camera, reported again as it was, stays
+  // silent. Both devices now have code 2, so the additional information tells them apart.
+  capabilities.microphone = AuthorizationState(2, "unplugged");
+  EXPECT_EQ(
+      step(Report(bridge::kReportAppCapabilities, capabilities.ToDictionary())),
+      both("main microphone {\"additionalInfo\":\"unplugged\",\"description\":\"denied\",\"rawState\":2} now=2",
+           "sub microphone {\"additionalInfo\":\"unplugged\",\"description\":\"denied\",\"rawState\":2} now=2"));
   capabilities.hardwareInfo.cpuCores = "16";
   // A new core count has no callback, yet it is stored: the page opened further down reads 16.
   EXPECT_TRUE(step(Report(bridge::kReportAppCapabilities, capabilities.ToDictionary())).empty());
@@ -305,12 +321,30 @@
   // A page created in the process after the reports starts from the reported state.
   ServePage("http://app.test/later.html", "<html><body></body></html>");
   // The popup shares the main page's process, so its values come from the reports above: 16 cores,
-  // camera state 2 and the client Meet.
+  // camera state 2, the unplugged microphone and the client Meet.
   CefRefPtr<CefBrowser> later = OpenPopup(main, "http://app.test/later.html");
   ASSERT_TRUE(later);
   Run(later, "console.log('later ' + gHybrid.capabilities.hardwareInfo.cpuCores + ' ' + "
-             "gHybrid.capabilities.camera.authorization.rawState + ' ' + JSON.stringify(gHybrid.virtualCamera.clients));");
-  EXPECT_TRUE(Log().WaitFor("console later 16 2 [\"Meet\"]"));
+             "gHybrid.capabilities.camera.authorization.rawState + ' ' + "
+             "gHybrid.capabilities.microphone.authorization.additionalInfo + ' ' + "
+             "JSON.stringify(gHybrid.virtualCamera.clients));");
+  EXPECT_TRUE(Log().WaitFor("console later 16 2 unplugged [\"Meet\"]"));
+
+  // The setters of the two devices share their name but not their callbacks: null for the
+  // microphone removes the microphone callbacks of both frames and leaves the camera's.
+  Run(main, "gHybrid.capabilities.microphone.setAuthorizationChangeCallback(null);");
+  capabilities.camera = AuthorizationState(3, "allowed");
+  capabilities.microphone = AuthorizationState(3, "plugged in");
+  // Both devices change in this one report, and the camera's line is all that is logged.
+  EXPECT_EQ(step(Report(bridge::kReportAppCapabilities, capabilities.ToDictionary())),
+            (std::vector<std::string>{"main camera {\"additionalInfo\":\"allowed\",\"description\":\"" +
+                                      capabilities.camera.description + "\",\"rawState\":3} now=3"}));
+  // A callback registered after the removal runs, and the removed ones do not come back with it.
+  Run(main, "gHybrid.capabilities.microphone.setAuthorizationChangeCallback(function (a) { "
+            "console.log('cb main microphone again ' + a.rawState); });");
+  capabilities.microphone = AuthorizationState(2, "unplugged");
+  EXPECT_EQ(step(Report(bridge::kReportAppCapabilities, capabilities.ToDictionary())),
+            std::vector<std::string>{"main microphone again 2"});
 
   // After the sub-frame has left its page, its callbacks no longer run; the main frame's do.
   EXPECT_EQ(step(Report(bridge::kReportTitlebarButtonClicked, nullptr)), both("main titlebar 0", "sub titlebar"));
